With KV_PRINT_EXAMPLE set, the searchable-print test keeps only the PDF of many codes, so the printed form of a decoded designation cannot be looked at afterwards. Keep that PDF in the same folder too, and leave example-print.pdf under its present name.

The data function prints two kinds of list, a fuzzy search for "2" and the decoded designation 6205-2RS1/C3, and runs each once per reader. When KV_PRINT_EXAMPLE names a folder, the block at the end copies the PDF there only if `atLeast >= 50 && !pdftotext`. The decoded designation has an `atLeast` of 3, so its PDF is never kept, although a list of parts may well look different on paper from a long list of codes. The cause is that `atLeast`, a lower limit on the rows found, also serves to pick the example, and the file name is fixed in the block.

I give each data row the name its PDF is kept under, in a new column `exampleName`. Dropping the `atLeast` condition alone would not work: both searches would then write example-print.pdf, and the later one would replace the earlier. Deriving the name from the key is no better, because 6205-2RS1/C3 contains a slash. A name in the row also means that changing a lower limit can no longer change which examples are written.

The `!pdftotext` condition stays. Both readers' rows print the same search, and the own reader's rows do not depend on an installed tool, so each example is still written once. The removal before the copy stays as well, since `QFile::copy` does not overwrite; it now applies to the name of the row at hand.

With KV_PRINT_EXAMPLE set to an existing folder, the own reader's row for "2" gives example-print.pdf both before and after. The own reader's row for 6205-2RS1/C3 gives no file today, because 3 is below 50, and gives example-decoding.pdf afterwards. Whoever sets the variable therefore finds a second file in the folder. With the variable unset, nothing is copied, as now. The existing `QVERIFY` around the copy covers the new file too, so a folder that cannot be written to fails the decoded row as well.

@@ -559,11 +559,15 @@
         // little to compare.
         QTest::addColumn<int>("atLeast");
         QTest::addColumn<bool>("pdftotext");
+        // The file name the PDF is kept under when KV_PRINT_EXAMPLE asks for examples.
+        QTest::addColumn<QString>("exampleName");
         // Each search is run once per reader, so a missing pdftotext skips only its own two rows.
         for (const bool tool : { false, true }) {
             const char* reader = tool ? "pdftotext" : "own reader";
-            QTest::addRow("many codes, %s", reader) << "2" << "rbFuzzy" << "全部品牌" << 50 << tool;
-            QTest::addRow("decoded designation, %s", reader) << "6205-2RS1/C3" << "rbReverse" << "SKF" << 3 << tool;
+            QTest::addRow("many codes, %s", reader)
+                << "2" << "rbFuzzy" << "全部品牌" << 50 << tool << "example-print.pdf";
+            QTest::addRow("decoded designation, %s", reader)
+                << "6205-2RS1/C3" << "rbReverse" << "SKF" << 3 << tool << "example-decoding.pdf";
         }
     }
 
@@ -645,14 +649,17 @@
         // left over here.
         QCOMPARE(found.mid(at).trimmed(), QString());
 
-        // KV_PRINT_EXAMPLE=<folder> keeps the PDF of many codes there as example-print.pdf.
+        // KV_PRINT_EXAMPLE=<folder> keeps the PDF of each search there: the many codes as
+        // example-print.pdf, the decoded designation as example-decoding.pdf.
+        QFETCH(QString, exampleName);
         const QString example = qEnvironmentVariable("KV_PRINT_EXAMPLE");
-        // Of the four data rows only one meets both conditions, the many codes read by the own
-        // reader, so the example is written once.
-        if (!example.isEmpty() && atLeast >= 50 && !pdftotext) {
+        // Both readers' rows print the same search; only the own reader's rows keep the PDF, so
+        // each example is written once and does not depend on an installed tool.
+        if (!example.isEmpty() && !pdftotext) {
+            const QString kept = QDir(example).filePath(exampleName);
             // QFile::copy does not overwrite, so an earlier example has to go first.
-            QFile::remove(QDir(example).filePath(QStringLiteral("example-print.pdf")));
-            QVERIFY(QFile::copy(file, QDir(example).filePath(QStringLiteral("example-print.pdf"))));
+            QFile::remove(kept);
+            QVERIFY(QFile::copy(file, kept));
         }
     }
 
